The replication dialog tests leave several choices untested. For languages, "Aggiorna solo i campi vuoti" is only counted and never confirmed, so a copy that overwrote a filled title in that mode would go unnoticed. No copy is confirmed for a destination other than the preselected one. For price lists, the copy whose prices are checked has rounding ticked and a single destination list.

Please cover these cases: filling only the empty titles, copying into Lingua 3, and copying prices unchanged into two lists. Also check that the field count recovers when the user goes back to updating all fields.

The language test that confirms a copy queues `Answer::Yes`, clicks `cmdOK` and expects `titolo_l2` to read "Vaso,Tazza". That is the mode which updates all fields, so "Vase" is overwritten. The other mode, `optCopy1`, appears only in the counting test, where the label drops from "Campi da scrivere: 2, in 2 righe" to "Campi da scrivere: 1, in 1 riga". The count and the write are separate operations: the program has `countReplication` for one and `ReplicaLingue` for the other. A correct count therefore says nothing certain about what the run does with the same option.

The gap is easiest to see with the two fixture titles. Before any copy the second language reads "Vase,-", where "-" stands for a NULL. If `ReplicaLingue` ignored `onlyEmpty`, confirming with `optCopy1` would produce "Vaso,Tazza", and the present checks would still pass because none of them confirms in that mode. The new test expects "Vase,Tazza": the filled title survives and the NULL one receives the first-language text. This result follows from the documented meaning of `onlyEmpty`, under which a filled field stays, and it agrees with the single field already counted.

The destination deserves a run of its own for a similar reason. If the dialog passed on a fixed destination instead of the chosen one, the confirmed copy into Lingua 2 would look right. I select index 1 of `cboDestinazione`, which is Lingua 3 while the source is Lingua 1, and confirm. `titolo_l2` must then still read "Vase,-". That check alone would also pass if nothing were written, so I need evidence that Lingua 3 received the titles as well.

For that evidence I prefer the dialog's own count over a query on another column. Before the copy the label should say 2 fields in 2 rows, since neither article has a title in Lingua 3. A second `frmReplica` with the same destination and the same box should then say "Campi da scrivere: 0, in 0 righe", because only a text that would change is counted. This avoids assuming a column name that these tests do not use yet, and it also pins down that repeating a finished replication finds nothing left to write. I choose the destination before ticking the box in both dialogs, so both counts are taken from the same choices.

The counting test itself moves in one direction only, from updating everything to updating the empty fields. I extend it by selecting `optCopy0` again and expecting 2 fields in 2 rows. A label refreshed only on the way to `optCopy1` would stay at "1, in 1 riga" and mislead the user just before the confirmation. `setChecked` is already how the test selects `optCopy1`, so the way back uses the same means.

For price lists, the existing test ends with `chkTondi` ticked and `prezzo3` at "220000,60000". Rounding can hide a small error in the value copied, and one destination cannot show that a second one is served. The new test leaves the percentage at its initial "0", ticks `chkListino3` and `chkListino4`, and expects "199900,50000" in both columns. I deliberately avoid a nonzero percentage without rounding, because the number of decimals kept by the price rule is probably a matter for the price tests, not for this dialog.

Three language tests now need the same sequence of queueing Yes, clicking `cmdOK` and checking the tag. I put it into a fixture method, `confirm`, and use it in the existing test too, so that its "OK" check is kept and no longer repeated. It cannot be static like `tick` and `count`, because it sets `user.answers`. The price-list test does not use it: its run finishes today without a queued answer, and queueing one there would suggest a question that the existing tests do not expect.

Everything stays within the tests, and the old expectations all remain. The refusal just before the confirmed copy still checks that the dialog is visible and the titles are untouched, and `confirm` runs on that same open dialog. Each new test starts from its own fixture rows, so neither the filled title nor the copied prices can leak into another case.

@@ -45,6 +45,12 @@
   // lblConteggio updates just as it would on a click.
   static void tick(const FormDialog& dialog, const char* name) { control<QCheckBox>(dialog, name)->setChecked(true); }
   static std::string count(const FormDialog& dialog) { return fromQt(control<QLabel>(dialog, "lblConteggio")->text()); }
+  // Presses OK with Yes queued for the confirmation, and expects the dialog to end with its copy made.
+  void confirm(const FormDialog& dialog) {
+    user.answers = {Answer::Yes};
+    click(dialog, "cmdOK");
+    EXPECT_EQ(dialog.tag(), "OK");
+  }
 };
 
 TEST_F(TheReplicationDialogs, OfferAllLanguagesButTheSourceAndKeepTheDestination) {
@@ -88,6 +94,9 @@
   EXPECT_EQ(count(dialog), "Campi da scrivere: 2, in 2 righe");
   control<QRadioButton>(dialog, "optCopy1")->setChecked(true);
   EXPECT_EQ(count(dialog), "Campi da scrivere: 1, in 1 riga");
+  // Back at the first option the filled title counts again.
+  control<QRadioButton>(dialog, "optCopy0")->setChecked(true);
+  EXPECT_EQ(count(dialog), "Campi da scrivere: 2, in 2 righe");
 }
 
 TEST_F(TheReplicationDialogs, CopyALanguageAfterYesAndStayAfterNo) {
@@ -102,12 +111,37 @@
   click(dialog, "cmdOK");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(stored("group_concat(ifnull(titolo_l2, '-'))", "articoli"), "Vase,-");
-  user.answers = {Answer::Yes};
   // With Yes queued the copy runs and overwrites both second-language titles, Vase included, with
   // the first-language ones.
-  click(dialog, "cmdOK");
-  EXPECT_EQ(dialog.tag(), "OK");
+  confirm(dialog);
   EXPECT_EQ(stored("group_concat(titolo_l2)", "articoli"), "Vaso,Tazza");
+}
+
+TEST_F(TheReplicationDialogs, FillOnlyTheEmptyTitlesOfALanguage) {
+  frmReplica dialog(session, env, {});
+  show(dialog);
+  tick(dialog, "chkCopy2");
+  control<QRadioButton>(dialog, "optCopy1")->setChecked(true);
+  confirm(dialog);
+  // Vase was filled and stays; only the NULL title takes the first-language text.
+  EXPECT_EQ(stored("group_concat(titolo_l2)", "articoli"), "Vase,Tazza");
+}
+
+TEST_F(TheReplicationDialogs, CopyIntoTheChosenDestination) {
+  frmReplica dialog(session, env, {});
+  show(dialog);
+  // With source Lingua 1, index 1 of the destinations is Lingua 3.
+  control<QComboBox>(dialog, "cboDestinazione")->setCurrentIndex(1);
+  tick(dialog, "chkCopy2");
+  EXPECT_EQ(count(dialog), "Campi da scrivere: 2, in 2 righe");
+  confirm(dialog);
+  EXPECT_EQ(stored("group_concat(ifnull(titolo_l2, '-'))", "articoli"), "Vase,-");
+  // A new dialog with the same choices finds nothing left to write, so Lingua 3 has the titles.
+  frmReplica again(session, env, {});
+  show(again);
+  control<QComboBox>(again, "cboDestinazione")->setCurrentIndex(1);
+  tick(again, "chkCopy2");
+  EXPECT_EQ(count(again), "Campi da scrivere: 0, in 0 righe");
 }
 
 TEST_F(TheReplicationDialogs, LeaveByEscapeWithNothingCopied) {
@@ -152,6 +186,18 @@
   EXPECT_EQ(stored("group_concat(prezzo3)", "articoli"), "220000,60000");
 }
 
+TEST_F(TheReplicationDialogs, CopyAPriceListUnchangedIntoTwoOthers) {
+  frmReplicaListini dialog(session, env, ',', {});
+  show(dialog);
+  tick(dialog, "chkListino3");
+  tick(dialog, "chkListino4");
+  // The percentage stays at its initial "0" and chkTondi is not ticked, so the prices arrive as they are.
+  click(dialog, "cmdOK");
+  EXPECT_EQ(dialog.tag(), "OK");
+  EXPECT_EQ(stored("group_concat(prezzo3)", "articoli"), "199900,50000");
+  EXPECT_EQ(stored("group_concat(prezzo4)", "articoli"), "199900,50000");
+}
+
 TEST_F(TheReplicationDialogs, TakeEveryBoxOfThePriceLists) {
   ASSERT_TRUE(
       session.catalogue.execute("UPDATE articoli SET offerta2 = 1, offertaprezzo2 = 70000, scq2 = 1, opzione2_2 = 9;"
